While a slow disk keeps a folder read going, the first names can reach the waiting window late, or stay unannounced while the disk stalls. Time a read spends queued does not count towards the short wait, and the first news is held back even after that wait is over. The wait should count from the request, and the first names read after it should be announced at once. A progress call with no names read yet should announce nothing. Copying the names should not hold up the window's thread. Later news should stay at most one per 100 ms.

Two clocks decide when a waiting window hears about a read in progress, and both start in the wrong place. `run()` sets `m_started` to the current time and copies it into `m_notified`. `progress()` then returns early until `Workers::ShortWaitMilliseconds`, which is 50, has passed since `m_started`, and it calls for news only when `NewsInterval`, 100 ms, has passed since `m_notified`. The first news is therefore throttled as though an earlier one had gone out when the work began.

This matters because `progress()` runs only when the read gets somewhere. Suppose the work starts at 0 ms, `progress()` is called at 60 ms with 40 files, and then the disk stalls. Today 60 is past 50, so the 40 names are copied, but 60 is below 100, so the window is not told. The names sit in `m_filesSoFar` until another progress call or the end of the work. With `m_notified` starting one interval before `m_started`, the same call compares 160 ms with 100 and the news goes out immediately.

The second fault concerns a read that has to queue. The window's thread waits its short time from the moment it starts the job, not from the moment a worker picks the job up. Take a read that queues for 300 ms and makes its first progress call 20 ms into the work with 500 files. At present 20 is below 50, so nothing is copied or announced, although the window gave up waiting long ago. Taking `m_started` in the constructor makes that figure about 320 ms, so the names are copied and announced in that call. `Start` creates the object right before handing it to the workers, so construction time stands for the request.

I considered lowering `NewsInterval` or dropping the check, but each piece of news makes the window filter and sort everything read so far, so the limit is worth keeping between one notice and the next. Only the first notice has no predecessor to keep its distance from. Shifting the initial `m_notified` expresses that without a separate flag, and the comparison in `progress()` can stay as it is. Names copied less than 100 ms after a notice still wait for a later call, which is the price of the limit.

An unthrottled first notice brings one edge case. If a progress call comes after the short wait while both listings are still empty, it would use up the free notice, and names arriving 30 ms later would be held back again. So `progress()` returns when neither files nor folders have been read, before it touches `m_notified`. A caller can notice this: an empty listing no longer produces news during the read. The window would have had nothing to show for it anyway.

Queued reads now copy from their first progress call, when the window may already be asking for names, so the lock deserves attention too. The present loops build every new string while holding `m_mutex`, and the window's thread needs that mutex to fetch names. A large batch thus makes the window wait on allocation work that needs no protection. I build the new strings first and hold the mutex only while moving them into the vectors.

Reading the two vector sizes before taking the lock is safe because `progress()` is what appends to them and it runs on the worker, while the window only reads them. The constructor's writes to the two time points should likewise be visible to the worker, since the job is handed over after construction. Order and content of the copied names do not change: each batch still begins at the number already held and runs to the listing's current count.

A test should use workers that launch a job on demand and deliver news. It should leave a read queued for longer than 50 ms and check that the first progress call with names makes them available and produces news. Further cases should pin down that an empty progress call stays silent without delaying the first names, that a second call within 100 ms of a notice copies names but sends no further news, and that a read within the short wait still copies nothing.

@@ -10,6 +10,15 @@
 // News at most this often: each one makes the window filter and sort everything read so far.
 constexpr auto NewsInterval = std::chrono::milliseconds(100);
 
+// The names of a listing still being read that come after the first `known` ones.
+std::vector<std::string> namesAfter(const FileListing& listing, size_t known)
+{
+    std::vector<std::string> names;
+    for (int i = int(known); i < listing.count(); ++i)
+        names.emplace_back(listing.readName(i));
+    return names;
+}
+
 // Reads with and without hidden names are different jobs: neither may stand in for the other.
 QString readKey(const QString& folder, bool withHidden)
 {
@@ -19,7 +28,10 @@
 } // namespace
 
 FolderRead::FolderRead(const QString& folder, bool withHidden)
-    : WorkerJob(readKey(folder, withHidden)), m_folder(folder), m_withHidden(withHidden)
+    // The short wait runs from the request, so time spent in a queue counts; the first names
+    // after it are news at once, as if the last news were already one interval old.
+    : WorkerJob(readKey(folder, withHidden)), m_folder(folder), m_withHidden(withHidden),
+      m_started(Clock::now()), m_notified(m_started - NewsInterval)
 {}
 
 std::shared_ptr<FolderRead> FolderRead::Start(Workers& workers, const QString& folder, bool withHidden)
@@ -33,8 +45,6 @@
 
 void FolderRead::run()
 {
-    m_started = Clock::now();
-    m_notified = m_started;
     // The stamp comes from the read's own open: one look at a slow disk fewer.
     FolderStamp stamp;
     FileListing::Contents contents;
@@ -60,12 +70,19 @@
     const Clock::time_point now = Clock::now();
     if (now - m_started < std::chrono::milliseconds(Workers::ShortWaitMilliseconds))
         return;
+    // Nothing read yet is no news: it would only put off the first names.
+    if (soFar.files->count() == 0 && soFar.folders->count() == 0)
+        return;
+    // Copied before the lock is taken, so that the window's thread does not wait for the copying.
+    // Only this function changes the vectors, so their sizes can be read here without the lock.
+    std::vector<std::string> files = namesAfter(*soFar.files, m_filesSoFar.size());
+    std::vector<std::string> folders = namesAfter(*soFar.folders, m_foldersSoFar.size());
     {
         const std::lock_guard lock(m_mutex);
-        for (int i = int(m_filesSoFar.size()); i < soFar.files->count(); ++i)
-            m_filesSoFar.emplace_back(soFar.files->readName(i));
-        for (int i = int(m_foldersSoFar.size()); i < soFar.folders->count(); ++i)
-            m_foldersSoFar.emplace_back(soFar.folders->readName(i));
+        for (std::string& name : files)
+            m_filesSoFar.push_back(std::move(name));
+        for (std::string& name : folders)
+            m_foldersSoFar.push_back(std::move(name));
     }
     if (now - m_notified >= NewsInterval) {
         m_notified = now;
